The UTF-8 tests judge mostly whole strings. Walking a text one code point at a time, and writing a single code point, have no direct checks, although the header promises exactly how far each step moves, also over invalid bytes. A bound off by one could therefore lose or garble a researcher's character unnoticed.

Please test reading and writing at the edges of each encoded length and beside the surrogates, stepping over invalid bytes, and the character that every Windows-1252 byte becomes. Also add more malformed sequences, and files that combine a byte-order mark with the size bound or a NUL byte. Program behaviour stays as it is.

The header of this module promises more than the tests hold it to. Next_Code_Point returns the code point that starts at a position and moves the position past it. Where the bytes are not valid UTF-8, it returns nothing and moves exactly one byte. Append_Utf8 writes one code point. The tests in this file call neither function directly, so these promises rest on whatever Valid_Utf8 and the Windows-1252 conversion happen to exercise.

That matters because a wrong bound in such code is quiet. If the four-byte range started one too late, U+10000 would be refused and everything else would look healthy. If an invalid byte were skipped together with its neighbour, a good character after a damaged one would vanish. A yes or no about a whole string cannot show either fault precisely.

Two functions need the same kind of observation, so I want one small helper that walks a text and records each call: the code point, if any, and the number of bytes moved. I call the record Step and the walk Steps_Through. Comparing whole vectors of Step pins the value and the movement together, and the tests do not have to repeat a loop with a position variable.

The helper needs one safeguard. If Next_Code_Point ever failed to advance, a plain loop would run for ever and the test run would hang instead of reporting. So the walk records the step and stops when the position has not moved on. The recorded step then carries a wrong byte count, and the comparison fails in the ordinary way.

For the valid side I choose the first and last code points of each encoded length, plus U+D7FF and U+E000, the two neighbours of the surrogates. Those are the places where a comparison can be off by one. U+0000 belongs there too, because it tells an optional that holds zero from an empty optional. A NUL is refused in a file, but the code-point functions still have to treat it as a character.

Each of these cases starts from a string that already holds the letter x. Append_Utf8 has to append and not overwrite, and the walk has to read the second character from a position other than zero. For U+0800 the written string must be x followed by E0 A0 80, and the walk must give x with one byte and then 0x800 with three bytes.

I write the expected bytes out by hand instead of only checking that writing and reading back agree. A round trip alone would pass if both functions shared the same mistake. With literal bytes, the writer and the reader are each held to the encoding itself, and Valid_Utf8 is checked against the same bytes.

For the invalid side, the bytes C3 C3 BC are a good example. The first C3 begins a sequence that the second C3 cuts short, and the remaining two bytes are a whole ü. Today the most a table like the one for Valid_Utf8 can say of this input is false, which leaves open whether the ü survives a walk. The new expectation is a step of one byte that gives nothing, then 0xFC with two bytes.

The other invalid walks cover a cut sequence before a letter, a sequence cut at the end of the text, a surrogate and a code point beyond U+10FFFF. Each follows from the header's rule of one byte per failure: after the lead byte is passed, the continuation bytes left behind are themselves no start of a character. So F4 90 80 80 gives four empty steps. Each of these strings must also be refused by Valid_Utf8, so the two functions cannot drift apart on them.

The table for Valid_Utf8 already has an overlong slash, an overlong three-byte form, the surrogate ED A0 80 and F4 90 80 80. I add the neighbours that it lacks: C1 BF, which would decode to U+007F; F0 8F BF BF, which would decode to U+FFFF; ED BF BF, the last surrogate; and F5 80 80 80, whose lead byte is already too large. All four must be false, and they fit the existing row format with no change to the loop.

The Windows-1252 conversion is tested on sample strings, but the header says that every byte is a character, and there are only 256 of them, so testing them all is cheap. Outside 0x80 to 0x9F a byte keeps its own number as its code point. For the 32 bytes in between I list the code points, with the five unassigned ones keeping their own values as the header says. Byte 0x8A, for instance, must become U+0160, and a slip in one entry of the conversion would fail with that byte's number.

I considered folding these bytes into the sample table as more escaped strings. That would need a long row of two- and three-byte escapes that nobody can check by eye, whereas a list of code points can be compared with any table of the encoding. Going through Steps_Through also shows that each byte gives exactly one character, and the size is asserted before the first element is read.

Reading a file has its own combinations. The table has a NUL byte and a UTF-16 file, but these rows do not show how a byte-order mark meets the bound or a NUL. The bound is on the file, so the three bytes of the mark count towards it: a mark followed by Max_Text_File_Bytes - 3 letters is read and gives only the letters, while one more letter makes the file Too_Big. A mark alone gives an empty text, and a NUL after a mark is still Not_Text. They go through the same Replace and Read_Text_File loop as the other rows.

I leave Refusal_Words alone, since its exact wording is not promised by the header and a test would only copy the text. The file also already uses std::optional without including its header directly, and the helper adds std::string_view and std::vector, so those three standard headers are included explicitly. The expectations come from the declared behaviour and the encodings, so the program itself should need no change; running the suite is what remains to confirm that.

@@ -6,12 +6,36 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/virtual_platform.h"
 
 namespace kolt {
 namespace {
+
+// What one call of Next_Code_Point gave, and how many bytes it moved.
+struct Step {
+    std::optional<char32_t> Code;
+    std::size_t Bytes;
+    bool operator==(const Step&) const = default;
+};
+
+// The calls that take a walk through the whole text. One that does not move on ends the walk,
+// so that it fails its test rather than running for ever.
+std::vector<Step> Steps_Through(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        const std::optional<char32_t> code = Next_Code_Point(text, at);
+        steps.push_back({code, at - from});
+        if (at <= from) break;
+    }
+    return steps;
+}
 
 // Whether a file is UTF-8 decides between keeping its bytes and converting them: a valid file
 // taken for Windows-1252 would be shown garbled, an invalid one kept would reach the data file.
@@ -35,12 +59,66 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"the last overlong two-byte form", "\xC1\xBF", false},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false},
         {"a lone continuation byte",
          "a\x80"
          "b",
          false},
     };
     for (const auto& c : cases) EXPECT_EQ(Valid_Utf8(c.bytes), c.valid) << c.what;
+}
+
+// The first and last code points of each length, and the neighbours of the surrogates: a bound
+// off by one would lose or garble the character that stands there.
+TEST(Text_Files, CodePointsAtTheEdgesOfEachLengthAreWrittenAndRead) {
+    const struct {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t number = c.code;
+        std::string written = "x";
+        Append_Utf8(written, c.code);
+        EXPECT_EQ(written, "x" + c.utf8) << number;
+        EXPECT_TRUE(Valid_Utf8(c.utf8)) << number;
+        const std::vector<Step> steps = {{U'x', 1}, {c.code, c.utf8.size()}};
+        EXPECT_EQ(Steps_Through("x" + c.utf8), steps) << number;
+    }
+}
+
+// A walk passes one byte where the bytes are no valid UTF-8: passing more would swallow a
+// character that starts right after it.
+TEST(Text_Files, AWalkPassesInvalidBytesOneByOne) {
+    const Step none{std::nullopt, 1};
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"cut before a letter", "\xE2\x82k", {none, none, {U'k', 1}}},
+        {"cut before a whole sequence", "\xC3\xC3\xBC", {none, {char32_t{0xFC}, 2}}},
+        {"cut at the end", "k\xF0\x9F\x98", {{U'k', 1}, none, none, none}},
+        {"a surrogate", "\xED\xA0\x80", {none, none, none}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {none, none, none, none}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Steps_Through(c.bytes), c.steps) << c.what;
+        EXPECT_FALSE(Valid_Utf8(c.bytes)) << c.what;
+    }
 }
 
 TEST(Text_Files, Windows1252BytesBecomeTheirCharacters) {
@@ -66,6 +144,24 @@
         const std::string converted = Windows_1252_To_Utf8(c.bytes);
         EXPECT_EQ(converted, c.utf8) << c.bytes;
         EXPECT_TRUE(Valid_Utf8(converted)) << c.bytes;
+    }
+}
+
+// Outside 0x80 to 0x9F a byte is the code point of its own number.
+TEST(Text_Files, EveryWindows1252ByteBecomesOneCharacter) {
+    const char32_t from_0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool own = byte < 0x80 || byte > 0x9F;
+        const char32_t code = own ? static_cast<char32_t>(byte) : from_0x80[byte - 0x80];
+        const std::vector<Step> steps =
+            Steps_Through(Windows_1252_To_Utf8(std::string(1, static_cast<char>(byte))));
+        ASSERT_EQ(steps.size(), 1u) << byte;
+        EXPECT_TRUE(steps[0].Code == code) << byte;
     }
 }
 
@@ -95,6 +191,14 @@
          Text_File_Refusal::Too_Big, ""},
         {"a NUL byte", std::string("ab\0cd", 5), Text_File_Refusal::Not_Text, ""},
         {"UTF-16", std::string("\xFF\xFEh\0i\0", 6), Text_File_Refusal::Not_Text, ""},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", std::nullopt, ""},
+        {"exactly the bound with its mark",
+         "\xEF\xBB\xBF" + std::string(Max_Text_File_Bytes - 3, 'x'), std::nullopt,
+         std::string(Max_Text_File_Bytes - 3, 'x')},
+        {"one byte over the bound with its mark",
+         "\xEF\xBB\xBF" + std::string(Max_Text_File_Bytes - 2, 'x'), Text_File_Refusal::Too_Big, ""},
+        {"a NUL byte after a mark", "\xEF\xBB\xBF" + std::string("a\0k", 3),
+         Text_File_Refusal::Not_Text, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(files.Replace("file", c.content));
